In the Overlay GLM dialog, a predictor's contrast value can be set on its box in the list only with the mouse. Let the space bar do the same for the current row, including the Shift and Ctrl variants, so that contrasts can be edited from the keyboard.

The only route from the list to `OnListClick` in `eventFilter` is `ContrastListClickOf`, which recognises a left-button release on the list's viewport. A key press never counts as a hit, and one made in the list goes straight to the list without passing through this filter, which watches only the viewport. A user can therefore move to a predictor with the arrow keys but needs the mouse to change its value.

I want the key to end up in `OnListClick`, because that handler already takes a row, an x position and the modifiers. Passing x as 0 places the action inside the box, which is the first 16 pixels of a row, and passing on the key's modifiers keeps Shift for a typed value and Ctrl for the same condition. Separate shortcuts for plain, Shift and Ctrl would also work, but the filter handles the three together. It does have to be installed on `m_pList` itself, since key events go to the widget with the focus and not to its viewport.

Suppose row 1 is current and its value is 0. Today Space leaves the value at 0; with the change `OnListClick(1, 0, Qt::NoModifier)` runs and the value becomes 1, and a second press makes it -1. If Space is held down, the repeated presses would race through that cycle or reopen the prompt, so I ignore auto-repeat. Without a current row I pass -1, which the handler should reject as an invalid row, just as it should go on refusing confound rows.

Space is consumed even when it repeats, so the list no longer uses it for its own selection handling. That is a small visible difference, and the arrow keys still reach the list. Mouse events keep their present path. A test should make a row current, send Space to `PredictorList()` and check `RowState`, then send an auto-repeated press and expect the state to stay. It should also send Shift+Space with `m_askValue` replaced and check that the typed value arrives.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -85,6 +86,9 @@
     m_pList = MakeContrastList(this, gy::IDC_OG_PREDICTORS, QStringLiteral("Predictor Nr.   "),
                                    QStringLiteral("Predictor Name  "), 100, 320);
     m_pList->setGeometry(10, 34, 430, 300);
+    // Key presses go to the list itself and not to its viewport, so eventFilter needs to watch the
+    // list as well to see the space bar.
+    m_pList->installEventFilter(this);
 
     // Left edge and width of the right column. OnInitDialog recognises this column by a left edge
     // of at least 450, so moving bx below that would anchor its controls to the wrong side.
@@ -665,6 +669,19 @@
 
 bool COverlayGLMDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The space bar acts on the box of the current row like a click, with the same Shift and Ctrl
+    // variants. It is swallowed, so that the list does not also change its selection, and a key
+    // held down counts once.
+    if (watched == m_pList && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat()) {
+                QTreeWidgetItem* item = m_pList->currentItem();
+                OnListClick(item ? m_pList->indexOfTopLevelItem(item) : -1, 0, key->modifiers());
+            }
+            return true;
+        }
+    }
     const ContrastListClick click = ContrastListClickOf(m_pList, watched, event);
     // The event goes on to the base class after a hit too and is not swallowed here, so the list
     // can still make the clicked row current for OnEditName.
